The test of the master with a pid file chosen by the host runs one daemon of a program at a time. Nothing in it shows that the same program can serve two runtime directories at once, which is the main reason to choose a place for the pid file. Please cover that: two daemons of the demo, each launched with its own single runtime directory, each found by the masters given that directory, and the second still running and reachable after the first has quit. If the two were ever mixed up, a master would stop or report the wrong service.

The present test launches a program with a list in RUNTIME_DIRECTORY, checks that the launch exits with 0 and prints nothing, and then polls the pid file at chosen until it names a process that has a live child. That shows the host's choice of place is honoured for one daemon. It does not show that two places stay independent while both are in use, and a mistake there would not appear with a single daemon running.

The need is therefore a second scenario, not a stricter check on the existing one. I want the same executable, demo_, launched once with run-a and once with run-b as its runtime directory. Using one executable matters: two different programs would already differ in name and path, so a daemon looked up by program name could still pass. With the directory as the only difference, the pid file's place has to tell the two services apart. Each launch also gets a plain directory rather than a colon-separated list, so the simpler form of the variable is used for a launch too.

The new scenario needs the same wait that the existing one does inline. The fixture's waitForDaemon does not fit, because it reads pidFile_, which is the default demo.pid in the service directory. Copying the lambda would leave two versions of one rule, so I move it into a small helper of this test class, waitForDaemonAt, which takes the pid file's path. Changing the shared fixture would reach further than this need does.

The helper needs care on the timeout path. The present lambda assigns daemon before it knows whether the process has a task, so a pid file that says 4711 with no live child leaves daemon at 4711 while waitFor returns false. The present code stops there because ASSERT_TRUE looks at the result of waitFor. A helper that simply returned daemon would hand back 4711 and the caller would carry on, so it returns 0 unless the wait succeeded, and the callers assert a value above 0. For a pid file that says 4711 with a running task, the present lines and the new ones both go on with 4711. For a missing or empty file, both keep polling and then fail the test.

Once both daemons are up, the test asserts that their ids differ. If the second launch had found the first daemon, the master would have printed the running message instead of nothing, and run-b would probably hold no pid file, so the earlier checks in the loop would fail first. The explicit comparison states the intent and guards the remaining steps. A bare run of the master in each directory must then print the id of that directory's own daemon. With ids 4711 and 4720, run-a must answer "daemon is running with pid: 4711" and run-b must answer with 4720.

The separation matters most when one service is stopped. The test sends quit through run-a, expects the signal to be reported for the first daemon, and waits for that process to exit with 0. It then asks again through run-b. This check is stronger than asking whether the second process is alive: had that daemon gone as well, the bare run would start a new one and print nothing, and the comparison with the running message would fail. It also confirms that the pid file in run-b still leads to the right process.

I deliberately leave out what a master says in run-a after its daemon has quit. That depends on how a leftover pid file is treated, which is a separate question and still has to be checked elsewhere. The two demos probably share one log file as well, since they run from the same directory, so the new test does not count log lines, which could come from either service.

The second daemon is ended through its own master, with the same checks on the signal text and the exit status, and the test waits until the test process has no children left. If an assertion stops the test earlier, the fixture's TearDown ends and reaps every descendant, so neither daemon outlives a failure. The comment at the top should mention the new scenario, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// End to end, the pid file and the master: a pid file the host chose, in every role.
+// End to end, the pid file and the master: a pid file the host chose, in every role, and one
+// program serving two runtime directories at once.
 #include "tolvane_fixture.h"
 
 namespace {
@@ -13,6 +14,17 @@
     if (!fs::exists(to)) fs::copy_file(from, to);
     fs::permissions(to, fs::perms::owner_all);
     return to;
+  }
+
+  // The daemon named by pidFile once it runs a task; 0 when there is none in time.
+  static pid_t waitForDaemonAt(const std::string& pidFile) {
+    pid_t daemon = 0;
+    const bool running = waitFor([&] {
+      const std::string text = readAll(pidFile);
+      daemon = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
+      return daemon > 0 && !childrenOf(daemon, false).empty();
+    });
+    return running ? daemon : 0;
   }
 
   // program with args, its master given RUNTIME_DIRECTORY=runtime (none when empty).
@@ -45,12 +57,8 @@
     const Outcome launch = runIn(runtime + ":" + dir_ + "/elsewhere", program, {});
     EXPECT_TRUE(exitedWith(launch.status, 0)) << c.name << " " << launch.status << launch.err;
     EXPECT_EQ(launch.out, "") << c.name;
-    pid_t daemon = 0;
-    ASSERT_TRUE(waitFor([&] {
-      const std::string text = readAll(chosen);
-      daemon = text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
-      return daemon > 0 && !childrenOf(daemon, false).empty();
-    })) << c.name;
+    const pid_t daemon = waitForDaemonAt(chosen);
+    ASSERT_GT(daemon, 0) << c.name;
     EXPECT_FALSE(fs::exists(dir_ + "/" + c.name + ".pid")) << c.name;
     if (c.reportsTask) {
       EXPECT_TRUE(waitLogged("task", "pid file names my daemon=true")) << log();
@@ -75,4 +83,31 @@
   }
 }
 
+TEST_F(TolvaneMaster, OneProgramServesTwoRuntimeDirectories) {
+  const std::string runtimes[] = {dir_ + "/run-a", dir_ + "/run-b"};
+  pid_t daemons[] = {0, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    fs::create_directory(runtimes[i]);
+    const Outcome launch = runIn(runtimes[i], demo_, {});
+    EXPECT_TRUE(exitedWith(launch.status, 0)) << i << " " << launch.status << launch.err;
+    EXPECT_EQ(launch.out, "") << i;
+    daemons[i] = waitForDaemonAt(runtimes[i] + "/tolvane-demo.pid");
+    ASSERT_GT(daemons[i], 0) << i;
+  }
+  ASSERT_NE(daemons[0], daemons[1]);
+  const auto running = [](pid_t daemon) {
+    return "daemon is running with pid: " + std::to_string(daemon) + "\n";
+  };
+  EXPECT_EQ(runIn(runtimes[0], demo_, {}).out, running(daemons[0]));
+  EXPECT_EQ(runIn(runtimes[1], demo_, {}).out, running(daemons[1]));
+
+  // Quitting one daemon leaves the other running, where its own masters find it.
+  EXPECT_EQ(runIn(runtimes[0], demo_, {"-s", "quit"}).out, sent(daemons[0], "terminated"));
+  EXPECT_TRUE(exitedWith(waitExit(daemons[0]), 0));
+  EXPECT_EQ(runIn(runtimes[1], demo_, {}).out, running(daemons[1]));
+  EXPECT_EQ(runIn(runtimes[1], demo_, {"-s", "quit"}).out, sent(daemons[1], "terminated"));
+  EXPECT_TRUE(exitedWith(waitExit(daemons[1]), 0));
+  EXPECT_TRUE(waitFor([] { return childrenOf(getpid(), true).empty(); }));
+}
+
 }  // namespace
